The table of cases in the ruk-check test is hard to read and easy to get wrong. Most rows carry empty placeholders or a lambda that does nothing, only because a later value needs its position. Rows with a settings file spell its name twice, once as a file to write and once as an argument, and the two CA file paths are built again wherever they are used. Each row should state just what sets its case apart, with those names and paths given once. The cases, the environment they run in and the expected output must stay as they are.

The table holds eleven rows, and each row fills a `Case` by position: name, `change`, `files`, `failures`, `arguments`. Only `arguments` has a default member initializer, so a row must spell out everything that comes before the last value it needs. The cost shows at once in the first row, "a good set-up", which changes nothing and still passes an empty lambda and two pairs of empty braces.

The same noise runs through the rest. Five more rows pass `[](Environment&) {}` because their case lies in a file and not in the environment. Five rows pass `{}` for `files` because their case lies in the environment, or because nothing changes at all. Since `files`, `failures` and `arguments` are all brace lists, a reader has to count positions to know which one a given brace opens. Somebody adding a row has to count in the same way.

There is also a real repetition behind the last member. Three rows use a settings file, and each gives `ruk.env` once as a key in `files` and once more as the only entry of `arguments`. The two have to agree: a file that is written but not passed to ruk-check is probably never read, and an argument without its file is a different case altogether. Nothing in the struct says that they belong together.

My choice is designated initializers, with a default for every member except `name`. The language level is no obstacle, because the project's own error header builds `Result` on `std::expected`, which is C++23, and designated initializers arrived in C++20. A row can then name what it sets and leave out the rest, and the good set-up shrinks to its name alone. The defaults use the `= {}` form that `arguments` already has.

I considered keeping the positional form and only reordering the members so that the rarest come last. That does not work here, because some rows need `change` without `files` and others need `files` without `change`. Whatever the order, some rows would still need a placeholder. Small factory functions per kind of case would avoid that, but they would add a layer to read through before reaching the data, whereas member names put the explanation in the row itself.

For the settings file I replace `arguments` with a `settings` member that holds the text of the file. When it is not empty, the loop writes it as `ruk.env` and passes the same name to ruk-check. The three rows that use a settings file are also the only ones that pass any arguments, so no row loses the ability to say something it says now. If a later case needs some other argument, a member for it can come back with a default and disturb no existing row.

Leaving out `change` has one consequence that must be handled. The default is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The loop therefore tests `c.change` before it calls it. I prefer this to a default that holds a do-nothing lambda, because an empty function states plainly that the case alters nothing in the environment.

The order inside the loop matters and stays. `change` still runs after the good values have been put into `environment`, so a row can override any of them, and the comment there stays true. The settings file goes into the local copy of `files` after the two `emplace` calls for `static/site.css` and `webroot/pdf/.keep`. Its key differs from both of those, so the position has no effect on the resulting map.

The row about a short unsubscribe secret shows that the service command is unchanged. Today its `files` holds one entry, `ruk.env` with the `UNSUBSCRIBE_SECRETS` line, and its `arguments` holds `ruk.env`. With the new form the row gives only that line as `settings`, the loop builds the same map entry and the same one-element vector, and `StartService` receives equal values. For "a good set-up", `settings` is empty, so no `ruk.env` is written and the argument vector stays empty, exactly as its default gives today.

The CA paths are the other thing said more than once. The expression for `open/db-ca.pem` appears twice in the loop, for `SSL_CERT_FILE` and for `DB_TLS_CA`, and the one for `closed/db-ca.pem` appears twice in a single row, in the environment and again in the expected message. I name them `open_ca` and `closed_ca` beside the place where the files are written. The row then makes it obvious that the path set in the environment is the very one the message must quote. The closed folder itself occurs once in that row, so it needs no name of its own.

That row keeps its condition on `as_root`. Run as root, it expects the message that the file is readable by root only; run as any other user, it expects an empty list and so a clean result. Both branches stay whole vectors inside the conditional expression, because a bare brace list is not allowed as an operand there. The lambda captures `closed_ca` by reference, which is safe because the string is declared before the table and outlives the loop.

Some expected texts have to be split at a different point, since the member names push them to the right and lines would pass a hundred columns. Adjacent literals are joined by the compiler, so the text searched for is unaffected as long as each space lands on one side of the split. The `HTTP_MAX_WORKERS` message, for example, now breaks after "the service " instead of after "uses ", and still reads "the service uses 128 instead". I have to check each split for a lost or doubled space, because `find` would then miss the message.

The comment above `arguments` explains why that member has a default, and it goes away together with the member. A line above the struct now says that a row names what it sets and that everything else keeps its default, and `settings` gets a comment on how the file reaches ruk-check. The comment on `failures`, about warnings and exit status 1, remains true and keeps its wording.

No new case is needed, because the aim is that the existing eleven pin down the same behaviour as before. They also exercise the new paths in the loop: rows with and without `change`, rows with and without `settings`, and one row, the unsubscribe link that is no web address, that has both. If the guard were missing, the first row would already fail with an exception, and if the settings file were not passed on, the rows that expect messages about its content would probably fail.

@@ -46,6 +46,8 @@
             testing_support::ReadFile(testing_support::TestCertificates::Get().ca));
   tls.Write("closed/db-ca.pem",
             testing_support::ReadFile(testing_support::TestCertificates::Get().ca));
+  const std::string open_ca = (tls.path() / "open/db-ca.pem").string();
+  const std::string closed_ca = (tls.path() / "closed/db-ca.pem").string();
   // Opens the way to both subfolders. A temporary folder private to its owner would bar other
   // users from open/ as well, and the good set-up would fail when run as root.
   std::filesystem::permissions(tls.path(), std::filesystem::perms(0755));
@@ -63,82 +65,75 @@
   // gives npos and replace throws, so the case cannot quietly test an unchanged page. The misspelt
   // name still parses; only rendering with data reveals it.
   page.replace(page.find(".CustomerName"), 13, ".CustomerNme");
+  // A row names the members that set its case apart; the others keep their defaults.
   struct Case {
     const char* name;
-    std::function<void(Environment&)> change;
-    std::map<std::string, std::string> files;
+    std::function<void(Environment&)> change = {};  // empty: the good environment as it is
+    std::map<std::string, std::string> files = {};
+    // The text of a settings file, written as ruk.env and passed to ruk-check as its argument.
+    std::string settings = {};  // empty: no settings file
     // Pieces of text to find in the output, which may include "warn" lines. An entry here also
     // means exit status 1, so a case that expects warnings alone does not fit this list.
-    std::vector<std::string> failures;  // empty: all holds
-    // The default lets the rows that pass no settings file leave this out.
-    std::vector<std::string> arguments = {};
+    std::vector<std::string> failures = {};  // empty: all holds
   };
   // The unusable numbers begin with valid digits, and "12O" ends in the letter O: a parser that
   // stopped at the first bad character would accept them. A name close to a known one is a failure
   // with a suggestion, while one that resembles none is only a warning.
   const Case cases[] = {
-      {"a good set-up", [](Environment&) {}, {}, {}},
-      {"a dropped column",
-       [&](Environment& e) { e["DB_NAME"] = (*drifted)->name(); },
-       {},
-       {"FAIL  statement GetQuoteRemindersByType: Error 1054",
-        "FAIL  statement InsertQuoteReminder: Error 1054"}},
-      {"a broken page template",
-       [](Environment&) {},
-       {{"templates/quotes/index.html", "<p>{{.Nope</p>"}},
-       {"FAIL  page templates (templates/): "}},
-      {"an unreachable SMTP server",
-       [](Environment& e) { e["SMTP_PORT"] = std::to_string(testing_support::FreePort()); },
-       {},
-       {"FAIL  SMTP server 127.0.0.1:"}},
-      {"a CA file the service's user cannot reach",
-       [&](Environment& e) { e["DB_TLS_CA"] = (tls.path() / "closed/db-ca.pem").string(); },
-       {},
-       as_root ? std::vector<std::string>{"FAIL  file DB_TLS_CA " +
-                                          (tls.path() / "closed/db-ca.pem").string() +
-                                          ": readable by root only (its folder " +
-                                          (tls.path() / "closed").string() +
-                                          " may be entered by its owner only)"}
-               : std::vector<std::string>{}},
-      {"a settings file with a misspelt name and values the service puts aside",
-       [](Environment&) {},
-       {{"ruk.env",
-         "DB_PASSWROD=secret\nHTTP_MAX_WORKERS=12O\nSMTP_PORT=2525x\nPORT=80x\nSMTP_FROM=\n"
-         "LEGACY_REPORT_DIR=/srv/old-reports\n"}},
-       {"FAIL  setting DB_PASSWROD in ruk.env: unknown; did you mean DB_PASSWORD?",
-        "warn  setting LEGACY_REPORT_DIR in ruk.env: unknown: the service does not read it",
-        "warn  setting OFFICE_NAME: is empty: the reminders do not say who sent them",
-        "FAIL  setting HTTP_MAX_WORKERS \"12O\": is not a whole number above 0; the service uses "
-        "128 instead",
-        "FAIL  setting SMTP_PORT \"2525x\": is not a whole number; the service uses 25 instead",
-        "FAIL  setting PORT \"80x\": is not a port number",
-        "FAIL  setting SMTP_FROM \"\": is empty; no reminder is sent without it"},
-       {"ruk.env"}},
-      {"unsubscribe links left out, half set up, or signed with a short secret",
-       [](Environment&) {},
-       {{"ruk.env", "UNSUBSCRIBE_SECRETS=hunter2\n"}},
-       {"FAIL  setting UNSUBSCRIBE_SECRETS: holds a secret shorter than 16 characters",
-        "FAIL  unsubscribe link: UNSUBSCRIBE_SECRETS is set but UNSUBSCRIBE_BASE_URL is empty"},
-       {"ruk.env"}},
-      {"an unsubscribe link that is no web address",
-       [](Environment& e) { e["UNSUBSCRIBE_SECRETS"] = "a secret of the office for 2026"; },
-       {{"ruk.env", "UNSUBSCRIBE_BASE_URL=www.office.example/go\n"}},
-       {"FAIL  setting UNSUBSCRIBE_BASE_URL \"www.office.example/go\": is not an http:// or "
-        "https:// address"},
-       {"ruk.env"}},
-      {"the partial of the page's header missing",
-       [](Environment&) {},
-       without_header,
-       {"FAIL  page template: quotes/index.html: template: base.html:15: in \"base\": no such "
-        "template \"header\""}},
-      {"a field the page reads that its data lacks",
-       [](Environment&) {},
-       without_field,
-       {"FAIL  page template quotes/index.html with sample quotes: template: index.html:"}},
-      {"a wrong SMTP password",
-       [](Environment& e) { e["SMTP_PASS"] = "not-pw"; },
-       {},
-       {"failed to authenticate: 535"}},
+      {.name = "a good set-up"},
+      {.name = "a dropped column",
+       .change = [&](Environment& e) { e["DB_NAME"] = (*drifted)->name(); },
+       .failures = {"FAIL  statement GetQuoteRemindersByType: Error 1054",
+                    "FAIL  statement InsertQuoteReminder: Error 1054"}},
+      {.name = "a broken page template",
+       .files = {{"templates/quotes/index.html", "<p>{{.Nope</p>"}},
+       .failures = {"FAIL  page templates (templates/): "}},
+      {.name = "an unreachable SMTP server",
+       .change =
+           [](Environment& e) { e["SMTP_PORT"] = std::to_string(testing_support::FreePort()); },
+       .failures = {"FAIL  SMTP server 127.0.0.1:"}},
+      {.name = "a CA file the service's user cannot reach",
+       .change = [&](Environment& e) { e["DB_TLS_CA"] = closed_ca; },
+       .failures = as_root ? std::vector<std::string>{"FAIL  file DB_TLS_CA " + closed_ca +
+                                                      ": readable by root only (its folder " +
+                                                      (tls.path() / "closed").string() +
+                                                      " may be entered by its owner only)"}
+                           : std::vector<std::string>{}},
+      {.name = "a settings file with a misspelt name and values the service puts aside",
+       .settings =
+           "DB_PASSWROD=secret\nHTTP_MAX_WORKERS=12O\nSMTP_PORT=2525x\nPORT=80x\nSMTP_FROM=\n"
+           "LEGACY_REPORT_DIR=/srv/old-reports\n",
+       .failures =
+           {"FAIL  setting DB_PASSWROD in ruk.env: unknown; did you mean DB_PASSWORD?",
+            "warn  setting LEGACY_REPORT_DIR in ruk.env: unknown: the service does not read it",
+            "warn  setting OFFICE_NAME: is empty: the reminders do not say who sent them",
+            "FAIL  setting HTTP_MAX_WORKERS \"12O\": is not a whole number above 0; the service "
+            "uses 128 instead",
+            "FAIL  setting SMTP_PORT \"2525x\": is not a whole number; the service uses 25 instead",
+            "FAIL  setting PORT \"80x\": is not a port number",
+            "FAIL  setting SMTP_FROM \"\": is empty; no reminder is sent without it"}},
+      {.name = "unsubscribe links left out, half set up, or signed with a short secret",
+       .settings = "UNSUBSCRIBE_SECRETS=hunter2\n",
+       .failures = {"FAIL  setting UNSUBSCRIBE_SECRETS: holds a secret shorter than 16 characters",
+                    "FAIL  unsubscribe link: UNSUBSCRIBE_SECRETS is set but "
+                    "UNSUBSCRIBE_BASE_URL is empty"}},
+      {.name = "an unsubscribe link that is no web address",
+       .change =
+           [](Environment& e) { e["UNSUBSCRIBE_SECRETS"] = "a secret of the office for 2026"; },
+       .settings = "UNSUBSCRIBE_BASE_URL=www.office.example/go\n",
+       .failures = {"FAIL  setting UNSUBSCRIBE_BASE_URL \"www.office.example/go\": is not an "
+                    "http:// or https:// address"}},
+      {.name = "the partial of the page's header missing",
+       .files = without_header,
+       .failures = {"FAIL  page template: quotes/index.html: template: base.html:15: in \"base\": "
+                    "no such template \"header\""}},
+      {.name = "a field the page reads that its data lacks",
+       .files = without_field,
+       .failures = {"FAIL  page template quotes/index.html with sample quotes: "
+                    "template: index.html:"}},
+      {.name = "a wrong SMTP password",
+       .change = [](Environment& e) { e["SMTP_PASS"] = "not-pw"; },
+       .failures = {"failed to authenticate: 535"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,17 +146,22 @@
     environment["SMTP_PASS"] = "pw";
     // The SMTP server's certificate must be accepted for the TLS login to succeed, so the test CA
     // stands in for the system's list.
-    environment["SSL_CERT_FILE"] = (tls.path() / "open/db-ca.pem").string();
-    environment["DB_TLS_CA"] = (tls.path() / "open/db-ca.pem").string();
+    environment["SSL_CERT_FILE"] = open_ca;
+    environment["DB_TLS_CA"] = open_ca;
     // Runs after the defaults above, so a case can override each of them.
-    c.change(environment);
+    if (c.change) c.change(environment);
     std::map<std::string, std::string> files = c.files;
     // emplace leaves an existing entry alone, so a case that brings its own version of these files
     // keeps it.
     files.emplace("static/site.css", "");
     files.emplace("webroot/pdf/.keep", "");
+    std::vector<std::string> arguments;
+    if (!c.settings.empty()) {
+      files.emplace("ruk.env", c.settings);
+      arguments.emplace_back("ruk.env");
+    }
     const auto run = testing_support::StartService(
-        environment, files, testing_support::ServiceCommand{RUK_CHECK_BINARY, c.arguments});
+        environment, files, testing_support::ServiceCommand{RUK_CHECK_BINARY, arguments});
     ASSERT_TRUE(run->process);
     const auto status = run->process->WaitForExit(60s);
     const std::string out = run->process->Stdout();
